ResetPowerStatus promises to forget the last read and the last battery notice, and every power test relies on that, yet no test checks it directly. Add coverage that a reset drops the kept status, makes the next poll read at once, and lets a low-battery notice through without the usual wait.

ResetPowerStatus is declared as forgetting every read, check and notice, for start-up and for tests. The tests around the staleness limit and the notice steps look at what happens as time passes: a kept status turns invalid once it is too old, and a notice arrives with a given title and body. Neither states what a reset does. If it stopped clearing one piece of state, the failure would probably surface as an odd interval in some unrelated test.

There are two separate promises, so I check them in two places. The status part gets its own test, because the neighbouring one ends with reads failing on purpose and is a poor starting point. The notice part goes at the end of the existing warning test, where the battery helper already sets up a percentage and level and polls a second later. A second copy of that setup would add length without checking anything more.

For the status, I poll kDischarging once and reset. GetPowerStatus must then report valid as false; I start valid at true so that the false has to come from the call. Next comes PollAfter(0), with the clock standing still. PollPowerStatus reads at most once a second, so if the reset kept the old read time, this poll would skip the folder and valid would stay false. With the time forgotten, valid becomes true and BatteryLifePercent is 45. A wait of 1000 ms here would hide exactly that mistake.

For the notice, 25 percent at level Normal first produces one low notice, since the last one lies far enough back. After the reset, the same battery is checked one second later. If the reset kept the notice time, the list would stay at one entry; with it forgotten, the list holds two and the second title is "Battery low.". I assert the count of one before the reset, so that the second notice can only come from the check after it. Only expectations are added, so the program itself behaves as before.

@@ -186,6 +186,21 @@
   EXPECT_FALSE(valid);
 }
 
+// The clock stands still here, so the second poll reads only because the reset forgot the first.
+TEST_F(PowerTest, AResetForgetsTheStatusAndTheTimeOfItsRead) {
+  Supplies(kDischarging);
+  PollAfter(0);
+  ResetPowerStatus();
+  bool valid = true;
+  plat::SYSTEM_POWER_STATUS_EX2 s;
+  GetPowerStatus(valid, s);
+  EXPECT_FALSE(valid);
+  PollAfter(0);
+  GetPowerStatus(valid, s);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(s.BatteryLifePercent, 45);
+}
+
 // Mains alone (a desktop, a handheld without its battery): the folder is
 // read every ten seconds; once a battery is seen, every second again.
 TEST_F(PowerTest, ADeviceWithoutABatteryIsReadEveryTenSeconds) {
@@ -254,6 +269,16 @@
     EXPECT_EQ(host.notices[0].title, step.title);
     EXPECT_EQ(host.notices[0].body, L"25% remaining");
   }
+  // The last notice is long past, so low is told again. A reset forgets that notice, and the next
+  // one comes only a second later.
+  battery("25", "Normal");
+  CheckBattery();
+  ASSERT_EQ(host.notices.size(), 1u);
+  ResetPowerStatus();
+  battery("25", "Normal");
+  CheckBattery();
+  ASSERT_EQ(host.notices.size(), 2u);
+  EXPECT_EQ(host.notices[1].title, L"Battery low.");
 }
 
 TEST_F(PowerTest, NoWarningOnExternalPowerAndNoBodyOnNewerDevices) {
